When an interrupted removal leaves an empty folder (or a stray file) under a product's bundle name, the hub takes it for the installed copy. An emptied bundle in the home folder hides the working one in the shared folder, and an emptied VST3 hides a working Audio Unit, so the hub reports version "0" for a product that is installed and current. The copy that still has its Info.plist should be the one found, for plug-ins and applications alike, including where an application is opened or updated. If only leftovers exist, today's answers should stay.

The weakness is in what counts as an installed bundle. `pluginBundle` walks over the user library and then the shared library, and returns the first path for which `bundle.exists()` is true. `exists()` is satisfied by any file or folder, so an empty `.vst3` folder, or a plain file with that name, ends the search just as a complete bundle would. `appBundle` has the same flaw: it answers `inHome` as soon as something with the name exists there.

`installedVersion` repeats the mistake one level higher. It asks `pluginBundle` for the VST3 and turns to the Audio Unit only when the VST3 path does not exist. A hollow VST3 folder therefore also hides a complete Audio Unit. The function then reads `CFBundleShortVersionString` from a `Contents/Info.plist` that is not there, gets an empty text and answers "0".

Take an item whose `bundleName` is "Echo". The home library holds an empty `VST3/Echo.vst3`, and the shared library holds a complete `VST3/Echo.vst3` whose property list says 1.1. Today `pluginBundle` returns the home path and `installedVersion` gives "0". With the change the home folder is passed over, because it has no property list, the shared bundle is returned and the version is "1.1". The entry table compares the catalog version with the installed one, so a catalog version of 1.1 no longer looks like an update.

The second example crosses formats. `Echo.vst3` is an empty folder in the home library with no other VST3 copy, and a complete `Echo.component` with version 1.1 sits beside it in the `Components` folder. Today the VST3 path exists, the Audio Unit is never asked about, and the answer is "0". Afterwards both formats are candidates, only the Audio Unit has a property list, and the answer is "1.1".

The rule I need is structural: a candidate is intact when it is a directory and `Contents/Info.plist` exists inside it as a file. I deliberately do not ask whether the property list yields a version. `plist::value` treats a binary property list as missing, yet a bundle with a binary list may load perfectly well. If I skipped such a bundle in favour of a shared copy, the hub would report the version of a copy that is probably not the one in use. Such a bundle keeps its place and still reads "0".

I also considered simply replacing `exists()` with the stricter test and dropping everything else. That would change the answer when a leftover is the sole thing on disk: the hub would say "not installed" where it says "0" today. The header promises "0" for something installed without a readable version, and a damaged installation that reads as "0" can still be offered a newer version. So the search has two ranks: the first intact candidate wins, and failing that, the first one that exists at all.

Three places need the same choice, so it belongs in one helper, `preferredBundle`, which takes candidates in order of preference. `pluginBundle` gives it the user path and then the shared path. `appBundle` gives it home and then shared. `installedVersion` gives it the VST3 answer and then the Audio Unit answer. Because `pluginBundle` may itself return a leftover, the last call has to rank its two results again, and the helper does exactly that.

One trap lies in the empty `juce::File`. `pluginBundle` answers an empty file when nothing is found, and `installedVersion` now passes that answer on as a candidate. Asking an empty file for the child `Contents/Info.plist` yields a path below the root of the disk instead of an empty file. The test therefore checks `isDirectory()` on the bundle first, which is false for an empty file, and only then looks for the property list. The fallback is safe as well, since `exists()` is also false for an empty file.

`appBundle` differs from the others in that it never answers an empty file: when there is no copy, it names the place in the shared applications folder. I keep that by comparing the helper's answer with an empty file and returning the shared path in that case. With leftovers in both folders the home path is returned, as it is now, and an intact home copy still wins over an intact shared one.

The application case reaches further than the version text. The installer takes the parent directory of `appBundle` as a location, and the manager asks whether that same bundle can be replaced. When home has only a leftover and the shared folder has the real application, both now refer to the shared copy. That is the right target, because it is the one that runs. The price is that a user without write access to the shared folder may be told the application cannot be replaced, where the hub would earlier have filled the hollow folder in home. Because the two callers share the function, their answers stay consistent.

Order of preference among intact copies does not change. A home VST3 at 1.0 still hides a shared one at 1.1, and an intact VST3 still speaks for the item even if the Audio Unit is older. Those are questions of policy, whereas a folder with nothing in it is simply not a bundle. I also leave the leftovers on disk, since functions that look things up should not delete anything.

The property list path would now be needed both for the test and for reading the version, so a small function holds it and the two cannot drift apart. The candidates travel in a `std::vector`, which calls for its own include. The extra cost is a directory check and a file check per candidate.

Tests should pin an empty home VST3 beside a complete shared one, an empty VST3 beside a complete Audio Unit, and an empty home application beside a complete shared one. They should also cover the fallbacks: a lone empty folder still gives "0", two empty application folders give the home path, and no copy at all gives an empty version. A bundle with an unreadable property list in home, next to a readable one in shared, should still be the home bundle, because that case separates the structural rule from one based on the version. A plain file under the bundle name deserves a case too.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 #include "updater/InfoPlist.h"
 #include "updater/Vocabulary.h"
+
+#include <vector>
 
 namespace velt::updater
 {
@@ -47,6 +49,42 @@
         const int order = x.compare (y);
         return order > 0 ? 1 : (order < 0 ? -1 : 0);
     }
+
+    /** Where a bundle keeps its property list, whether or not the file is there. Any
+        thread. */
+    juce::File infoPlistOf (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/Info.plist");
+    }
+
+    /** True for a folder with a property list in its place. A plain file, an emptied
+        folder and an empty File are not intact. What the list says does not matter: a
+        bundle whose list the hub cannot read may still load. Any thread. */
+    bool isIntact (const juce::File& bundle)
+    {
+        // The folder comes first: below an empty File the list's path would start at the root.
+        return bundle.isDirectory() && infoPlistOf (bundle).existsAsFile();
+    }
+
+    /** The first intact bundle of the candidates, which come in order of preference. When
+        none is intact, the first that exists at all, such as the folder an interrupted
+        removal left behind; an empty file when there is nothing. Any thread. */
+    juce::File preferredBundle (const std::vector<juce::File>& candidates)
+    {
+        for (const auto& candidate : candidates)
+        {
+            if (isIntact (candidate))
+                return candidate;
+        }
+
+        for (const auto& candidate : candidates)
+        {
+            if (candidate.exists())
+                return candidate;
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -81,15 +119,13 @@
     const auto folder = audioUnit ? "Components" : "VST3";
     const auto name = item.bundleName + (audioUnit ? ".component" : ".vst3");
 
+    // The user's own copy comes before the shared one, unless only the shared one is intact.
+    std::vector<juce::File> candidates;
+
     for (const auto& library : { velt::platform::userLibrary(), velt::platform::sharedLibrary() })
-    {
-        const auto bundle = velt::platform::pluginFolderIn (library).getChildFile (folder).getChildFile (name);
+        candidates.push_back (velt::platform::pluginFolderIn (library).getChildFile (folder).getChildFile (name));
 
-        if (bundle.exists())
-            return bundle;
-    }
-
-    return {};
+    return preferredBundle (candidates);
 }
 
 juce::File appBundle (const Item& item)
@@ -97,7 +133,11 @@
     const auto name = (item.bundleName.isNotEmpty() ? item.bundleName : item.name) + ".app";
     const auto inHome = velt::platform::userApplications().getChildFile (name);
 
-    return inHome.exists() ? inHome : velt::platform::sharedApplications().getChildFile (name);
+    const auto shared = velt::platform::sharedApplications().getChildFile (name);
+    const auto found = preferredBundle ({ inHome, shared });
+
+    // Without any copy on disk the answer is still a place: the one in the shared folder.
+    return found == juce::File() ? shared : found;
 }
 
 juce::String installedVersion (const Item& item, const juce::String& selfVersion, const juce::String& selfId)
@@ -114,16 +154,16 @@
     }
     else
     {
-        bundle = pluginBundle (item, fileType::vst3);
-
-        if (! bundle.exists())
-            bundle = pluginBundle (item, fileType::au);
+        // The VST3 speaks for the item, unless it is a mere leftover and the Audio Unit is intact.
+        bundle = preferredBundle ({ pluginBundle (item, fileType::vst3),
+                                    pluginBundle (item, fileType::au) });
     }
 
     if (! bundle.exists())
         return {};
 
-    const auto version = plist::value (bundle.getChildFile ("Contents/Info.plist"), "CFBundleShortVersionString");
+    // A leftover without a property list ends up here only when no copy is intact; it reads "0".
+    const auto version = plist::value (infoPlistOf (bundle), "CFBundleShortVersionString");
     return version.isEmpty() ? juce::String ("0") : version;
 }
 }
